The pointer header promises two polls that the pointer implementation does not yet provide. A loop with work at set times needs `poll_pointer_within`, which waits for input no longer than the caller allows. A repeat under a held button needs `poll_held`, which counts its delay in polls of 50 us. With `poll_pointer` alone, an idle loop gets an answer every 10 ms with nothing new in it, a held button wakes the program for each 50 us poll, and time spent redrawing lengthens the repeat. Please provide both as the header describes them, for the real mouse and for a scripted pointer, and leave `poll_pointer` behaving as it does now.

`poll_pointer` serves two needs with one fixed rhythm. With no button down and no press latched, it waits for an event for at most `idle_wait_ms`, which is 10, and then answers whether or not anything happened. With a button down, it sleeps until `start + busy_poll_length`, which is 50 us after the call began. The pointer header also declares `poll_pointer_within` and `poll_held`, and this file is where they belong.

The held case has two costs. A delay of 8000 polls is 0.4 s, and today it takes 8000 calls with a sleep in each, although the only event that matters in that time is the release. The second cost is drift. Every poll measures its 50 us from its own `start`, so whatever the caller does between polls is added to the delay. If a caller spends 3 ms redrawing and then counts 100 polls, the step lasts about 8 ms instead of 5.

The idle case is simpler. A loop that wants to wake after 200 ms, or earlier on input, gets about twenty answers from `poll_pointer` in that time, each equal to the one before. It has to compare them and watch the clock itself. The poll can do this better, because it knows what it last reported and what has arrived since.

For that it needs a memory of the last answer. I keep the last `PointerPoll` in a new `reported` field. A poll has something new when a press is latched, or when the buttons or the position differ from `reported`. A key or a dropped file changes none of these, so the event handler sets a flag, `input_since_poll`, for both. A repeated `SDL_KEYDOWN` from a key held down does not set it, just as it does not raise `key_press_count`.

Comparing with the last answer also handles a short click correctly. If a button goes down and up between two polls, the first poll reports it down at `press_x` and `press_y`, as now. On the next call `buttons_down` is 0 while `reported.buttons` is 1, so `poll_pointer_within` returns at once with the release instead of waiting out its time. A flag for fresh events alone would miss this, because both events have been taken before the first answer.

For the waiting itself I want one helper shared by all three polls. `SDL_WaitEventTimeout` counts whole milliseconds, while the held grid steps by 50 us. The helper therefore gives SDL the whole milliseconds and sleeps out any rest shorter than one millisecond with `sleep_until`. The comparison has to be `whole_ms < 1` rather than equality with zero: if the process is held up between the loop's clock check and the subtraction, the remaining time may be negative, and SDL treats a timeout of -1 as a wait without end.

One wait never exceeds 10 ms, even when the caller allows far more. A signal that asks the program to quit may not produce an SDL event, and a frame may be waiting for the next display refresh. Waking every 10 ms lets the loop call `present_frame` and check `quit_requested`. An alternative is to wait for the full time and arrange a wake-up through a descriptor, but that takes considerably more machinery, and a hundred wake-ups a second in an idle loop is cheap.

`poll_held` needs a point in time to count from, which I call `grid_poll`. Every ordinary poll sets it to the moment it finishes, so a repeat starts counting from the poll that found the button down. `poll_held` then sets its deadline to `grid_poll` plus 50 us times `polls`, and afterwards moves `grid_poll` on to that deadline. In the example above, with the last poll at time 0 and a redraw that ends at 3 ms, `poll_held(100)` has its deadline at 5 ms and waits only the remaining 2 ms. A late wake-up is absorbed in the same way and does not accumulate.

Making up for lost time needs a limit, or a long operation would be followed by a burst of repeats. The starting point is therefore never earlier than 10 ms before the call. Take a pause of 40 ms and steps of 100 polls: the first call counts from 30 ms, has its deadline at 35 ms and returns at once. The next has its deadline at about 40 ms, and the one after that waits close to the usual 5 ms. At most two steps are made up, where an unlimited grid would run eight.

A release ends the held wait early, and the deadline then lies in the future. Storing it would delay whatever the next call counts, so I store the earlier of the deadline and the current time. Movement does not end the wait: the position is updated as events arrive and is reported when the polls have passed. If no button is down when the call begins, it answers without waiting, so a loop on `poll_held(100).buttons` ends promptly.

The rule that a held button asks the display for events only once a millisecond still matters, because `poll_held(1)` in a loop comes as often as `poll_pointer` does. Its timestamp is a static inside `poll_pointer` today. I move the rule and the timestamp together into a helper that both call, so that mixing the two does not double the queries. `poll_pointer_within` takes pending events every time, since it is not meant for a 50 us loop.

The scripted pointer must not depend on the clock. `poll_pointer_within` takes one entry from the script and never waits. `poll_held` takes up to `polls` entries through `poll_pointer` and stops at the first with no button down, which keeps the quit check before every entry. With a script of three entries with the left button down and one with it up, `poll_held(3)` consumes three and reports the button down, while `poll_held(5)` consumes all four and reports it up.

`poll_pointer` keeps its results and timing: the same idle wait of at most 10 ms, the same 50 us with a button down, the same latch and press position. Existing loops run until `buttons` is 0, and some of them probably count its answers, so I leave its idle wait as short as it is. When video is not running it still skips the idle wait. `poll_pointer_within` sleeps in that case instead, so that a caller waiting for a set time does not spin. The answer still carries buttons and position as it does today; a key only ends the wait and is counted as before.

Tests should pin down the scripted cases first, since they are exact: the number of entries left after `poll_held(3)` and `poll_held(5)`, and one entry taken by `poll_pointer_within` whatever its limit. With a headless window, a pushed key event should end a long `poll_pointer_within` early, and a wait without input should last at least the time given. For the held grid, a pushed press followed by an ordinary poll, a short sleep and `poll_held(100)` should finish about 5 ms after that poll, and a pushed release should end a long `poll_held` well before its deadline. Upper time limits should be generous, because a loaded machine may wake late.

@@ -20,7 +20,12 @@
 // A poll that finds a button down lasts this long, so that the main loop's
 // repeat delays, counted in polls, keep their length.
 constexpr auto busy_poll_length = std::chrono::microseconds(50);
-// An idle poll waits at most this long for input.
+// Of the time lost in a long pause, held polls make up for at most this much,
+// so that a repeat never races afterwards.
+constexpr auto longest_make_up = std::chrono::milliseconds(10);
+// One wait for input lasts at most this long. An idle poll_pointer waits once;
+// a longer wait is made of several, and between them the window is brought up
+// to date and a request to end is noticed.
 constexpr int idle_wait_ms = 10;
 
 struct Pointer {
@@ -37,6 +42,9 @@
     int key_press_count = 0;
     int last_left_x = 0;
     int last_left_y = 0;
+    bool input_since_poll = false;  // a key or a dropped file came since the last poll
+    PointerPoll reported;           // what the last poll answered
+    Clock::time_point grid_poll;    // held polls are counted from here
     bool scripted = false;
     std::deque<PointerPoll> script;
     int scripted_buttons = 0;
@@ -44,7 +52,7 @@
 
 Pointer pointer;
 
-// Wait out the rest of a held poll asleep rather than spinning, so a held
+// Wait for the deadline asleep rather than spinning, so a held
 // button costs next to no processor time. The timer slack is made small once,
 // or the kernel would stretch each 50 us sleep by its default 50 us.
 void sleep_until(Clock::time_point deadline) {
@@ -128,7 +136,10 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (event.key.repeat == 0) ++pointer.key_press_count;
+        if (event.key.repeat == 0) {
+            ++pointer.key_press_count;
+            pointer.input_since_poll = true;
+        }
         break;
     case SDL_QUIT:
         request_quit();
@@ -139,6 +150,7 @@
         break;
     case SDL_DROPFILE:
         file_dropped(event.drop.file);
+        pointer.input_since_poll = true;
         SDL_free(event.drop.file);
         break;
     case SDL_DROPTEXT:
@@ -155,6 +167,54 @@
     if (!video_running()) return;
     SDL_Event event = {};
     while (SDL_PollEvent(&event) != 0) handle_event(event);
+}
+
+// While a button is held the polls may come every 50 us; asking the display
+// for events once a millisecond is soon enough to see the release.
+void take_due_events(Clock::time_point now) {
+    static Clock::time_point last_events_taken;
+    if (pointer.buttons_down != 0 && now - last_events_taken < std::chrono::milliseconds(1)) return;
+    take_pending_events();
+    last_events_taken = now;
+}
+
+// Wait once for input, at most the time given and at most idle_wait_ms, and
+// take what comes. SDL counts whole milliseconds, so a shorter rest is slept
+// out; so is the whole wait when there is no video to bring any input.
+void wait_for_events(Clock::duration longest) {
+    const Clock::duration wait =
+        std::min<Clock::duration>(longest, std::chrono::milliseconds(idle_wait_ms));
+    const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    if (whole_ms < 1 || !video_running()) {
+        sleep_until(Clock::now() + wait);
+        return;
+    }
+    SDL_Event event = {};
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(whole_ms)) != 0) {
+        handle_event(event);
+        take_pending_events();
+    }
+}
+
+// Whether a poll now has something to report that the last one had not.
+bool anything_new() {
+    return pointer.input_since_poll || pointer.pressed_since_poll != 0 ||
+           pointer.buttons_down != pointer.reported.buttons ||
+           pointer.x != pointer.reported.x || pointer.y != pointer.reported.y;
+}
+
+// What a poll of the real mouse reports; what was latched for it is cleared.
+PointerPoll take_poll() {
+    PointerPoll poll{pointer.buttons_down | pointer.pressed_since_poll, pointer.x, pointer.y};
+    // A click that is already over is reported where it went down.
+    if ((pointer.pressed_since_poll & ~pointer.buttons_down) != 0) {
+        poll.x = pointer.press_x;
+        poll.y = pointer.press_y;
+    }
+    pointer.pressed_since_poll = 0;
+    pointer.input_since_poll = false;
+    pointer.reported = poll;
+    return poll;
 }
 
 // The script stands in for the mouse and takes no window events, but files
@@ -221,31 +281,60 @@
 
     const Clock::time_point start = Clock::now();
     present_frame();
-    // While a button is held the polls come every 50 us; asking the display
-    // for events once a millisecond is soon enough to see the release.
-    static Clock::time_point last_events_taken;
-    if (pointer.buttons_down == 0 || start - last_events_taken >= std::chrono::milliseconds(1)) {
-        take_pending_events();
-        last_events_taken = start;
-    }
+    take_due_events(start);
     if (pointer.buttons_down == 0 && pointer.pressed_since_poll == 0 && video_running()) {
-        SDL_Event event = {};
-        if (SDL_WaitEventTimeout(&event, idle_wait_ms) != 0) {
-            handle_event(event);
-            take_pending_events();
-        }
-    }
-    if (quit_requested()) run_quit_handler();
-
-    PointerPoll poll{pointer.buttons_down | pointer.pressed_since_poll, pointer.x, pointer.y};
-    // A click that is already over is reported where it went down.
-    if ((pointer.pressed_since_poll & ~pointer.buttons_down) != 0) {
-        poll.x = pointer.press_x;
-        poll.y = pointer.press_y;
-    }
-    pointer.pressed_since_poll = 0;
+        wait_for_events(std::chrono::milliseconds(idle_wait_ms));
+    }
+    if (quit_requested()) run_quit_handler();
+
+    const PointerPoll poll = take_poll();
     if (poll.buttons != 0) sleep_until(start + busy_poll_length);
+    pointer.grid_poll = Clock::now();
     return poll;
+}
+
+PointerPoll poll_pointer_within(uint32_t longest_wait_ms) {
+    if (quit_requested()) run_quit_handler();
+    if (pointer.scripted) return scripted_poll();
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(longest_wait_ms);
+    present_frame();
+    take_pending_events();
+    while (!quit_requested() && !anything_new() && Clock::now() < deadline) {
+        wait_for_events(deadline - Clock::now());
+        present_frame();
+    }
+    if (quit_requested()) run_quit_handler();
+
+    const PointerPoll poll = take_poll();
+    pointer.grid_poll = Clock::now();
+    return poll;
+}
+
+PointerPoll poll_held(uint32_t polls) {
+    if (pointer.scripted) {
+        PointerPoll poll = poll_pointer();
+        for (uint32_t taken = 1; taken < polls && poll.buttons != 0; ++taken) poll = poll_pointer();
+        return poll;
+    }
+    if (quit_requested()) run_quit_handler();
+
+    // Counted from the last poll, not from now: the time the caller spent in
+    // between is part of the delay.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline =
+        std::max<Clock::time_point>(pointer.grid_poll, start - longest_make_up) + busy_poll_length * polls;
+    present_frame();
+    take_due_events(start);
+    while (!quit_requested() && pointer.buttons_down != 0 && Clock::now() < deadline) {
+        wait_for_events(deadline - Clock::now());
+        present_frame();
+    }
+    if (quit_requested()) run_quit_handler();
+
+    // A release ends the wait before the deadline; the next count starts now.
+    pointer.grid_poll = std::min(deadline, Clock::now());
+    return take_poll();
 }
 
 void keep_window_answering() {
